The code that finds and reads the day's part of the records is harder to follow than its job requires. The bisection's probe hands back the same end time twice and handles an offset that the bisection never gives it. The reading loop takes a flag that matters only for the first line at start. The start function stores the open file before it is ready to be read, so it has to undo that when memory runs out. Simplify these paths so that later changes are safer. The day's counts, the bad lines noted and the returned error codes must stay as they are.

The trouble here is state that travels further than it needs to. Probe fills a Record and also writes that record's finishedMs through a separate pointer. ReadOn carries two adjacent bool parameters, one of which concerns a single line of a single call. WatchRecordsStart publishes the FILE in records->file and then has to clear it when RecordLinesStart fails. None of this gives a wrong result today, but each piece makes a reader check a case that turns out to be empty.

I start with Probe. When it finds a record, it copies record->finishedMs into *finishedMs, and DayStart compares that copy with since. DayStart already owns the record pointer that it passes in, so it can read the field directly after a successful probe. When the probe fails, DayStart breaks out of the loop before any comparison, so an unspecified record is never consulted. The extra out parameter can therefore go, and no replacement is needed.

Probe also tests offset > 0 before it discards the rest of a line, and its comment describes what happens at 0. DayStart calls it only while high - low exceeds BISECTION_SPAN, which is 65536, and passes low plus half that span. Since low never falls below 0, the smallest offset that can arrive is 32768. The branch for 0 is never taken, so the discarding read can be unconditional, and the comment should say that the offset lies past the file's start.

The loop header in Probe combines three conditions with an assignment, while the newline check sits in the body as a separate exit. I prefer to keep the search bounds in the header and put the read in the body, followed by one test for a read that gave nothing or a line without its newline. The count is the same: at most PROBE_LINES lines are parsed after the discarded one. I keep assigning the first getline's result to length, because some C libraries warn when that result is ignored.

Take a file of 200000 bytes as an example. The first middle is 100000. Today Probe seeks there, passes the offset > 0 test, drops the rest of the line, parses the next lines and returns the end time twice. With the new lines it seeks to the same place, drops the same bytes and parses the same lines, and DayStart compares record->finishedMs with since. If that time is earlier than since, low becomes 100000 in both versions, and otherwise high does. A file of 65536 bytes or fewer is not probed at all, and DayStart returns 0.

Next comes ReadOn. Its skipFirst flag is tested for every line, yet it can be true only in the call from WatchRecordsStart, and there only when start is greater than 0. WatchRecordsMore has to pass false, false, and a reader must look up which false means what. The fact that reading began inside a line is known in WatchRecordsStart, so that is where the fragment should be consumed, with one RecordLinesNext call before ReadOn. ReadOn then applies every line it is given, and its one remaining bool says whether a last line without its newline is torn.

The fragment read must pass true for lastIsTorn, as ReadOn does at start, so that the same bytes are taken as the first line whatever their ending. With start at 100000 in the middle of a record, today's loop fetches the fragment, clears skipFirst and continues. The new code fetches the fragment into a local RecordLine and drops it, and ReadOn begins at the following line. With start at 0 nothing is dropped in either version, and the first line is applied.

One corner deserves a thought: the fragment read might not return RECORD_LINES_LINE. An end of file is not expected there, because a start above 0 is a middle that left at least half of a span of more than 65536 bytes after it. A read error is possible. Today the loop stops, clears the error and leaves the fragment to a later WatchRecordsMore, which does not skip it. With the new code ReadOn asks again straight away and then clears the error. In both versions a failing read is not reported, so I see no reason to add handling for it here.

For the file handle, I considered calling WatchRecordsStop in the failure branch instead of closing by hand. That would probably run the line reader's cleanup on a reader that never started, and I would have to check that this is allowed. A local FILE pointer avoids the question. WatchRecordsStart opens, measures, bisects and seeks with the local, and stores it in records->file only once RecordLinesStart has succeeded. The ENOMEM branch then closes the local and returns.

This relies on records->file being null after the WatchRecordsStop call at the top, which holds because records starts zeroed and stopping clears the field. A failed fopen used to store null there, and now the field simply stays null. The errno is still returned directly after the failed open, so the watch tests that expect ENOENT for a missing file still get it. WatchRecordsMore keeps its null check and remains safe to call after any failed start.

The public functions keep their signatures, so callers need no change. Existing tests should pass untouched. The behaviour most worth pinning down is a records file well over 65536 bytes whose earlier part belongs to previous days: the counts should cover the day's records, and badLines should stay at 0, which shows that the fragment is dropped and not noted as bad. A second useful case appends a line after such a start and checks that WatchRecordsMore counts it, since nothing may be skipped there.

@@ -8,22 +8,22 @@
 // Below this the bisection stops: reading on costs less than more seeks.
 enum { BISECTION_SPAN = 1 << 16, PROBE_LINES = 8 };
 
-// The end of the first record that begins after offset (a whole line from
-// the file's start at 0). False when none of the next few lines is one.
-static bool Probe(FILE *file, long long offset, Record *record, long long *finishedMs) {
+// Reads into record the first record that begins after offset, which lies
+// past the file's start: the line it falls in is passed over. False when
+// none of the next few lines is a record.
+static bool Probe(FILE *file, long long offset, Record *record) {
     if (fseeko(file, (off_t)offset, SEEK_SET) != 0) return false;
     char *line = nullptr;
     size_t room = 0;
-    ssize_t length;
+    ssize_t length = getline(&line, &room, file);  // the rest of the line cut into
     bool found = false;
-    if (offset > 0) length = getline(&line, &room, file);  // the rest of the line cut into
-    for (int tries = 0; !found && tries < PROBE_LINES && (length = getline(&line, &room, file)) > 0; tries++) {
+    for (int tries = 0; !found && tries < PROBE_LINES; tries++) {
+        length = getline(&line, &room, file);
+        if (length <= 0 || line[length - 1] != '\n') break;
         RecordReason reason;
-        if (line[length - 1] != '\n') break;
         found = RecordParse(line, (size_t)length - 1, record, &reason);
     }
     free(line);
-    if (found) *finishedMs = record->finishedMs;
     return found;
 }
 
@@ -32,9 +32,9 @@
 static long long DayStart(FILE *file, long long size, long long since, Record *record) {
     long long low = 0, high = size;
     while (high - low > BISECTION_SPAN) {
-        long long middle = low + (high - low) / 2, finishedMs;
-        if (!Probe(file, middle, record, &finishedMs)) break;
-        if (finishedMs < since) {
+        long long middle = low + (high - low) / 2;
+        if (!Probe(file, middle, record)) break;
+        if (record->finishedMs < since) {
             low = middle;
         } else {
             high = middle;
@@ -56,13 +56,9 @@
     }
 }
 
-static void ReadOn(WatchRecords *records, bool lastIsTorn, bool skipFirst, WatchState *state) {
+static void ReadOn(WatchRecords *records, bool lastIsTorn, WatchState *state) {
     RecordLine line;
     while (RecordLinesNext(&records->lines, lastIsTorn, &line) == RECORD_LINES_LINE) {
-        if (skipFirst) {
-            skipFirst = false;
-            continue;
-        }
         Apply(records, line, state);
     }
     clearerr(records->file);
@@ -70,24 +66,28 @@
 
 int WatchRecordsStart(WatchRecords *records, const char *path, WatchState *state) {
     WatchRecordsStop(records);
-    records->file = fopen(path, "re");
-    if (records->file == nullptr) return errno;
-    fseeko(records->file, 0, SEEK_END);
-    long long size = (long long)ftello(records->file);
-    long long start = DayStart(records->file, size, state->dayStartMs - WATCH_RECORD_DISORDER_MS, &records->record);
-    fseeko(records->file, (off_t)start, SEEK_SET);
-    if (!RecordLinesStart(&records->lines, records->file, start, 0)) {
-        fclose(records->file);
-        records->file = nullptr;
+    FILE *file = fopen(path, "re");
+    if (file == nullptr) return errno;
+    fseeko(file, 0, SEEK_END);
+    long long size = (long long)ftello(file);
+    long long start = DayStart(file, size, state->dayStartMs - WATCH_RECORD_DISORDER_MS, &records->record);
+    fseeko(file, (off_t)start, SEEK_SET);
+    if (!RecordLinesStart(&records->lines, file, start, 0)) {
+        fclose(file);
         return ENOMEM;
     }
-    // Begun inside a line: its rest is no line of its own.
-    ReadOn(records, true, start > 0, state);
+    records->file = file;
+    if (start > 0) {
+        // Begun inside a line: its rest is no line of its own.
+        RecordLine rest;
+        RecordLinesNext(&records->lines, true, &rest);
+    }
+    ReadOn(records, true, state);
     return 0;
 }
 
 void WatchRecordsMore(WatchRecords *records, WatchState *state) {
-    if (records->file != nullptr) ReadOn(records, false, false, state);
+    if (records->file != nullptr) ReadOn(records, false, state);
 }
 
 long long WatchRecordsOffset(const WatchRecords *records) {
